Assistive tools can read the status pane's text and set its selection, but they cannot ask the pane to run its own context menu commands. A screen reader can select a log line, yet has no way to tell the pane to copy it.

Please offer Cut, Copy, Paste, Delete and Select All to these tools as named actions, each with a short description. An action should be listed only while the pane can carry it out: not without a selection where it needs one, not on a read-only pane if it edits, and not while the pane is disabled. Actions already offered must keep working.

The accessible object covers the text side of the pane: selection, caret, reading and editing by offset. Its `interface_cast` ends by passing any type it does not handle to `QAccessibleWidget::interface_cast`. The action interface takes that route, and this class adds nothing to it. A tool that asks for actions therefore gets only what the base class knows, which is probably nothing more than setting the focus.

That is a gap, because the pane itself has more to offer. `TStatusMemo` has public `copy`, `cut`, `paste`, `selectAll` and `DeleteSelection`, and its context menu holds Copy and Select All, plus Cut, Paste and Delete when the text is editable. A user who works through a screen reader can have a range selected through `setSelection`, but copying it then depends on simulated keys or on finding the menu. For a pane made for logs, copying a line is a very common wish.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so the natural way in is to override `actionNames`, `doAction` and `localizedActionDescription`. `interface_cast` needs no new branch, since the base class should already answer for the action interface and the virtual calls then reach the overrides. An alternative is to expose only the standard show-menu action and let the tool walk the popup. That costs the user several steps for one command and leaves the tool dealing with a transient window, so I prefer direct actions.

I describe the five commands in one table, `kMemoActions`. Each entry has a name, a description, two flags for what it requires, and a function that runs it. The alternative is a chain of name comparisons in each override, where the listing and the execution could drift apart. With the table, both go through the same `CanRun` check. The `Run` member is a plain function pointer filled by a captureless lambda, because `copy` is const and the others are not, so a single pointer-to-member type would not fit them all.

`CanRun` holds the rules. A disabled pane offers none of the five. Cut, Copy and Delete need a selection. Cut, Paste and Delete also need the pane to be editable. Select All has neither requirement. I do not look at the clipboard for Paste: its content can change between the listing and the call, and `paste` has to cope with an unsuitable clipboard anyway. The state is read from the pane on every call, so a later `setReadOnly` or a changed selection shows up the next time a tool asks.

Take a pane holding "alpha\nbeta" with offsets 0 to 5 selected, editable and enabled. At present `actionNames` returns only the base class's list, and `doAction("Copy")` goes straight to the base class, which most likely ignores a name it does not know. With the overrides, the list is the base names followed by Cut, Copy, Paste, Delete and Select All, and `doAction("Copy")` calls `copy`, which should leave "alpha" on the clipboard.

Now take the same text read-only with nothing selected. The pane's own part of the list shrinks to Select All. If a tool still calls `doAction("Cut")` from a list it fetched earlier, `FindAction` finds the entry, `CanRun` returns false and nothing happens. That stale call is the reason `doAction` repeats the check instead of trusting the list. The edit functions are documented as refusing a read-only pane too, but I do not want this object to rely on that alone.

Names the table does not know still go to `QAccessibleWidget::doAction`, and the base names stay at the front of the list, so an existing focus action keeps its place and its effect. The names in the table are the identifiers a tool passes back, so they must stay constant and are not translated. The descriptions are text for people, so they are marked with `QT_TRANSLATE_NOOP` in the `TStatusMemo` context and looked up through `TStatusMemo::tr`. For a name outside the table, the description still comes from the base class.

Little else has to change. The comment at the top of the file describes what the object offers, so it should mention the actions and when they are listed. I also include `QStringList` directly, since this file now uses it by name. No other part of the program has to do anything, because the actions live in the object that the factory already creates.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, take its action interface and compare the names in four states: editable with a selection, editable without one, read-only with a selection, and disabled. It should then run Copy and check the clipboard, run Select All and check `selectionCount`, and run Delete on a selection and check the remaining text. One more case should call Cut on a read-only pane with a selection and confirm that the text stays as it was.

@@ -4,7 +4,8 @@
  * widget in an interface object. That object reads the pane's text, caret and selection. It
  * converts between Qt's flat character offsets and the pane's line-and-column places with OffsetOf
  * and PosAt. Edits go through ReplaceText, so a read-only pane refuses them there as well, and the
- * editable-text interface is offered only while the pane is editable.
+ * editable-text interface is offered only while the pane is editable. The commands of the pane's
+ * context menu are offered as named actions, each listed only while the pane can carry it out.
  */
 #include "controls/StatusMemoAccessible.h"
 
@@ -12,8 +13,43 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+
+// A command of the pane that tools can run by name.
+struct TMemoAction
+{
+    // What tools pass back to doAction, so it is never translated.
+    const char* Name;
+    const char* Description;
+    bool NeedsSelection;
+    bool Edits;
+    void (*Run)(TStatusMemo& memo);
+};
+
+const TMemoAction kMemoActions[] = {
+    {"Cut", QT_TRANSLATE_NOOP("TStatusMemo", "Moves the selected text to the clipboard"),
+     true, true, [](TStatusMemo& memo) { memo.cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("TStatusMemo", "Copies the selected text to the clipboard"),
+     true, false, [](TStatusMemo& memo) { memo.copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("TStatusMemo", "Inserts the text of the clipboard"),
+     false, true, [](TStatusMemo& memo) { memo.paste(); }},
+    {"Delete", QT_TRANSLATE_NOOP("TStatusMemo", "Deletes the selected text"),
+     true, true, [](TStatusMemo& memo) { memo.DeleteSelection(); }},
+    {"Select All", QT_TRANSLATE_NOOP("TStatusMemo", "Selects the whole text"),
+     false, false, [](TStatusMemo& memo) { memo.selectAll(); }},
+};
+
+// The pane's action of that name; nullptr when it is none of them.
+const TMemoAction* FindAction(const QString& name)
+{
+    for (const TMemoAction& action : kMemoActions) {
+        if (name == QLatin1String(action.Name))
+            return &action;
+    }
+    return nullptr;
+}
 
 // Offsets are characters of toPlainText(); the pane answers them from its line offsets
 // without building the whole text.
@@ -70,6 +106,36 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // ---- QAccessibleActionInterface ----
+
+    // The base class's actions, then those the pane can carry out as it is now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TMemoAction& action : kMemoActions) {
+            if (CanRun(action))
+                names << QString::fromLatin1(action.Name);
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (const TMemoAction* action = FindAction(actionName))
+            return TStatusMemo::tr(action->Description);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const TMemoAction* action = FindAction(actionName);
+        if (!action)
+            QAccessibleWidget::doAction(actionName);
+        // The tool's list may be old, so the pane's state is checked again here.
+        else if (CanRun(*action))
+            action->Run(*Memo());
+    }
+
     // ---- QAccessibleTextInterface ----
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -180,6 +246,12 @@
 
 private:
     int Offset(TMemoPos pos) const { return static_cast<int>(Memo()->OffsetOf(pos)); }
+
+    bool CanRun(const TMemoAction& action) const
+    {
+        return Memo()->isEnabled() && (!action.NeedsSelection || Memo()->HasSelection())
+            && (!action.Edits || !Memo()->isReadOnly());
+    }
 };
 
 QAccessibleInterface* StatusMemoFactory(const QString& className, QObject* object)
